The publish job tests cover first, unchanged and changed runs, but not the two situations in which a run must disregard the transfer list of the previous one. One is `transferAll`, where the user asks for every file again. The other is a list written for another account or another remote root. A mistake in either would silently leave files missing or stale on the server. Please cover both in sequential and batched modes. Include a full transfer that is stopped early, and show that switching on encryption alone does not cause files to be sent again.

The comment at the top of the tests lists the situations they cover: first, unchanged and changed runs, the server check, deleting everything, a stop, a lost server and a full disk. Two situations are missing, and both concern when the stored list must not be believed. `TPublishParams` has a `transferAll` flag, and the transfer list is documented to count as empty when it was written for another destination or another remote root. I want to pin both down at the level of a whole run.

These cases matter because their failures are quiet. If `transferAll` were ignored, the run would still end as `Completed` and simply send nothing. If a list for one account were accepted for another, the new account would lack files while the program reports success. An ordinary test of an unchanged run cannot notice either, because sending nothing is the right outcome there.

For `transferAll` I need a state in which sending again has a visible effect. Counting `put` requests is necessary, but I also want to show why a user would tick that box. So I overwrite `web/style.css` on the fake server with `damaged` after a first run. The local file is unchanged, so an ordinary run should send nothing and the damage stays. A run with `transferAll` should then issue `kFiles` puts, and the server should hold `body {}` again.

The full transfer must also leave a usable list behind. I therefore switch `transferAll` off again and run once more, expecting no puts. Without that step, a job that sent everything but failed to record it would look correct. Checking that `StoredLines()` has `kFiles` entries supports the same point, but the following run is the stronger evidence, because it uses the list the way the program does.

I also want to state that no file was reported as skipped during the full transfer. The present `Logged` compares a whole line, so asking it for `Text(publish_texts::kSkip)` alone gives false even when the log holds that text followed by a path. A negative check built on it would pass for the wrong reason. Spelling out all eight full lines would work but is clumsy, so I add `LoggedAny`, which tests whether some line begins with the given text. For a skip line naming `style.css`, `Logged` with only the prefix returns false, while `LoggedAny` returns true.

The view keeps its lines from one run to the next, because `Log` only appends. The ordinary run before the full transfer is expected to log skips, so the test has to clear `view.lines` right before the run with `transferAll`. Otherwise the negative check would fail because of the earlier run. I prefer clearing in this one test over clearing in the shared fixture, since that leaves what the other tests find in the log untouched.

For the destination I change one setting at a time and keep the same server. First `useTls` becomes true, and I expect no puts, because FTP and FTPS reach the same files and the destination text is the same for both. Then the user becomes `guest`, and all `kFiles` files should go out. Finally the remote root becomes `neu`, and again all of them should go out. Having the encryption step first also guards against the opposite error, a job that throws the list away whenever any connection setting changes.

The remote root case exposes a weakness in `ExpectListClaimsOnlyWhatTheServerHolds`. It builds the remote name from the fixed text `web/`. For the local path `root + "style.css"` after a run to `neu`, the present line yields `web/style.css`. That file is still there from the earlier runs and has the same bytes, so the check would pass without ever looking at `neu`. Taking the prefix from `params.connection.remoteRoot` yields `neu/style.css`, which is the file the list really claims. With the root `web` the result is `web/style.css`, exactly as before.

After the run to `neu` the server should hold `2 * kFiles` files, since the old root is not touched by publishing beside it. The stored list should have only `kFiles` lines, because it describes one destination at a time. Together with the corrected helper this shows that the new root is complete and that the list speaks for it.

A stopped full transfer deserves its own case. Choosing `transferAll` empties the stored list at once, so stopping at the first confirmation should leave exactly one recorded file, although all eight were recorded before. The next ordinary run should then send `kFiles - 1` files. This is the careful outcome: the user doubted the server's contents, so the seven files that were not confirmed again must not be trusted from the old list. If the job kept the old lines until the end of the run, the next run would send fewer files and the test would fail.

In that case I do not compare `server->confirmed` with 1, as the existing stop test does. The counter belongs to the shared server and would probably already include the confirmations of the first run, so the number would say little about the stopped one. The stored lines and the puts of the following run are the facts that matter, and the put count belongs to a single run.

All three cases use `TEST_P`, so they run for files sent one by one and in batches. That is worthwhile for the stopped transfer in particular, where a batch must not record files that were never confirmed. I considered testing the transfer list alone instead, but that would not show that the job passes the flag and the destination on to it. The opening comment should name the new situations as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The publish job through the fake remote site: what a run sends, what the transfer list records
-// and how a run ends, for first, unchanged and changed runs, the server check, deleting
-// everything, a stop, a lost server and a full disk, without a socket.
+// and how a run ends, for first, unchanged and changed runs, sending everything again, another
+// destination, the server check, deleting everything, a stop, a lost server and a full disk,
+// without a socket.
 #include "common/cp1252.h"
 #include "common/line_file.h"
 #include "publishing/publish_job.h"
@@ -30,6 +31,11 @@
     // Each call overwrites shownDone, so after a run it holds the count from the last update, not
     // a sum.
     void ShowTotals(int filesDone, int, int64_t, int64_t, bool) override { shownDone = filesDone; }
+    // Whether any logged line begins with the text, for texts that a file name follows.
+    bool LoggedAny(const std::string& prefix) const {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    }
     // Matches a whole logged line exactly; a line that only contains the text does not count.
     bool Logged(const std::string& line) const {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -99,9 +105,9 @@
             // The local path is the text before the first tab; with no tab, find gives npos and
             // the whole line is taken.
             const std::string path = line.substr(0, line.find('\t'));
-            // Swaps the local root prefix for "web/", e.g. root + "Urlaub/images/p0.jpg" becomes
-            // "web/Urlaub/images/p0.jpg".
-            const std::string remote = "web/" + path.substr(root.size());
+            // Swaps the local root prefix for the remote root in use, e.g. with "web" the path
+            // root + "Urlaub/images/p0.jpg" becomes "web/Urlaub/images/p0.jpg".
+            const std::string remote = params.connection.remoteRoot + "/" + path.substr(root.size());
             // A failed ASSERT here leaves only this helper, so the at() below is never reached for
             // a missing file.
             ASSERT_TRUE(server->files.count(remote)) << remote;
@@ -141,6 +147,29 @@
     EXPECT_EQ(StoredLines().size(), kFiles);
 }
 
+// style.css is damaged on the server alone, which the stored list cannot know: an ordinary run
+// leaves it so, a run told to transfer everything sends all eight files and skips none, and the
+// list it leaves serves the next ordinary run.
+TEST_P(FakeRun, TransferAllSendsUnchangedFilesAgain) {
+    ASSERT_EQ(Run().code, TPublishCode::Completed);
+    server->files["web/style.css"] = "damaged";
+    ASSERT_EQ(Run().code, TPublishCode::Completed);
+    EXPECT_TRUE(server->Requests("put").empty()) << "the list still claims the file";
+
+    params.transferAll = true;
+    // The run before logged its skipped files; only the lines of the next one count here.
+    view.lines.clear();
+    ASSERT_EQ(Run().code, TPublishCode::Completed);
+    EXPECT_EQ(server->Requests("put").size(), kFiles);
+    EXPECT_FALSE(view.LoggedAny(Text(publish_texts::kSkip)));
+    EXPECT_EQ(server->files.at("web/style.css"), "body {}");
+    EXPECT_EQ(StoredLines().size(), kFiles);
+
+    params.transferAll = false;
+    ASSERT_EQ(Run().code, TPublishCode::Completed);
+    EXPECT_TRUE(server->Requests("put").empty()) << "the full transfer was recorded";
+}
+
 // Each folder is entered from the login folder and left by as many cdups as cwds were needed: one
 // pair for the root, two for Urlaub, three for images, twelve moves in all.
 TEST_P(FakeRun, EntersEachFolderFromTheLoginFolderAndClimbsBack) {
@@ -164,6 +193,26 @@
     EXPECT_EQ(server->Requests("put"), (std::vector<std::string>{"put p2.jpg"}));
     EXPECT_TRUE(server->files.count("web/Urlaub/images/p2.jpg"));
     EXPECT_EQ(server->Requests("list").size(), 3u) << "one listing per folder";
+}
+
+// Encryption alone reaches the same files, so the list still holds; another user and then another
+// remote root each get all eight files, the new root beside the old one.
+TEST_P(FakeRun, TheListCountsOnlyForTheDestinationItWasWrittenFor) {
+    ASSERT_EQ(Run().code, TPublishCode::Completed);
+    params.connection.useTls = true;
+    ASSERT_EQ(Run().code, TPublishCode::Completed);
+    EXPECT_TRUE(server->Requests("put").empty()) << "the same files, encrypted or not";
+
+    params.connection.user = "guest";
+    ASSERT_EQ(Run().code, TPublishCode::Completed);
+    EXPECT_EQ(server->Requests("put").size(), kFiles) << "another account";
+
+    params.connection.remoteRoot = "neu";
+    ASSERT_EQ(Run().code, TPublishCode::Completed);
+    EXPECT_EQ(server->Requests("put").size(), kFiles) << "another remote root";
+    EXPECT_EQ(server->files.size(), 2 * kFiles);
+    EXPECT_EQ(StoredLines().size(), kFiles);
+    ExpectListClaimsOnlyWhatTheServerHolds();
 }
 
 // With every listing failing, the test expects two puts for each of the eight files and the log
@@ -205,6 +254,22 @@
     ASSERT_EQ(Run().code, TPublishCode::Completed);
     EXPECT_EQ(server->Requests("put").size(), kFiles - 1);
     EXPECT_EQ(server->files.size(), kFiles);
+}
+
+// Transferring everything gives up the old list at once: stopped at its first confirmation, the run
+// leaves only that file recorded, and the next ordinary run sends the other seven.
+TEST_P(FakeRun, AStoppedTransferAllKeepsOnlyWhatItConfirmed) {
+    ASSERT_EQ(Run().code, TPublishCode::Completed);
+    params.transferAll = true;
+    TPublishResult result = Run([](TPublishJob& job) { job.Cancel(); });
+    EXPECT_EQ(result.code, TPublishCode::Cancelled);
+    EXPECT_EQ(StoredLines().size(), 1u);
+    ExpectListClaimsOnlyWhatTheServerHolds();
+
+    params.transferAll = false;
+    ASSERT_EQ(Run().code, TPublishCode::Completed);
+    EXPECT_EQ(server->Requests("put").size(), kFiles - 1);
+    EXPECT_EQ(StoredLines().size(), kFiles);
 }
 
 // The flag proves the hook ran at least once, so the checks inside it actually happened.
